The state chunk tests trust whatever the module returns. If the size query fails, or the record is empty or shorter than its header, StateChunkRoundTrips reads memory the record does not own instead of failing cleanly. A text without its null has the same effect. The refusal cases only shorten the length by one byte, so a record whose own size field is too large, or whose id is wrong, goes untested. Make the tests fail cleanly on such records, check that a fetch never writes past its capacity, and cover those malformed records, with the control value staying as it was.

The weak point is the GetChunk helper and what the tests do with its result. It asks the module for a size, allocates a vector of that many bytes, fetches into it and returns it. Both status checks are EXPECT_EQ, so a failure is recorded but the helper carries on and returns whatever it has. Nothing in the return value tells the caller that something went wrong.

StateChunkRoundTrips then takes the vector at face value. It copies four bytes from saved.data() into size, and it reads a C string at saved.data() + 56. Neither read is preceded by a check that the record is that long. Since the purpose of the test is to catch a module that misbehaves, the test itself should cope with a misbehaving module.

Take a size query that fails and leaves size at 0. Today the helper builds an empty vector, calls PlugSDK_GetChunk with a capacity of 0, and returns the empty vector. The test then copies four bytes out of storage that does not exist, which is undefined behaviour and probably a crash. A crash takes down the test program, so the useful message, the failed status, can be buried along with the results of later tests. With the new lines, the helper records the failed status, records that 0 is not greater than 56, and returns an empty record. The test then stops at ASSERT_FALSE(saved.empty()) without reading anything.

A negative size is a second variant. With -1, the cast to size_t gives an enormous number and the vector constructor throws std::length_error, which describes the allocation rather than the module's answer. The new comparison against the header size catches -1 in the same way as 0, because it is made on the signed value before any cast. A failed fetch also needs handling: today it returns a zero-filled vector that looks like a record, so I clear it and let the caller see an empty one.

I put the bound at more than 56 bytes rather than at 4 or more. The interface documents a 56-byte header with data from byte 56, and the state of this fixture is a text such as gain=123456, so a record that is only a header carries no state at all. With that bound in the helper, any non-empty record it returns can safely be read at bytes 0 to 3 and at byte 56.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. I could change it to fill an output parameter, but each caller would then still need a check that it succeeded. An empty vector as the failure value keeps the signature and the call sites simple, and one ASSERT_FALSE in each test is enough to stop it.

The text read needs its own bound. EXPECT_STREQ walks until it finds a null, and if the module left the null out, it walks past the end of the vector. StateText searches for the null only between the header and the end of the record, reports a missing one, and returns the characters it found. For a good record the comparison is as strict as before: the text up to the first null must be exactly gain=123456.

The size field deserves a firmer check as well. The test reads size out of the record and then passes it as the length to PlugSDK_CompareChunk. If the field claimed 1000 bytes for a 68-byte record, the present EXPECT_EQ would note the mismatch and the next call would tell the module that 1000 bytes are available at saved.data(). Turning this into ASSERT_EQ ends the test at that point. No check is lost for a correct module, and for a wrong one the later comparisons would mean nothing anyway.

ChunkCallsStayWithinTheRecord has a quieter gap. It lets the state grow, fetches with the old size as capacity, and expects PlugSDK_ErrChunkWrite. The buffer is exactly size bytes long, so a module that returned the right error but wrote the longer text first would corrupt the heap without any check noticing. The interface says that PlugSDK_GetChunk fills at most capacity bytes, so I want that promise tested directly. I allocate 16 more bytes than the capacity, fill the buffer with 0xA5, and require that the last 16 bytes still hold 0xA5 afterwards. Sixteen bytes are more than the text can grow by here, since gain=-2147483648 has only eleven characters after the equals sign.

The refusal cases come next. The shown case passes a good record with size - 1 as its length, so the size field exceeds the length by exactly one because the length is short. The more natural damage is the reverse: the length is honest and the field is wrong. The interface says that PlugSDK_SetChunk and PlugSDK_CompareChunk refuse a record whose size field exceeds its length, so both directions must give PlugSDK_ErrChunkRefused.

I use three such records. For gain=123456 with its null, the record is probably 68 bytes: 56 for the header and 12 for the text. The first case writes 69 into the field and passes 68 as the length, which sits right at the boundary. The second writes INT32_MAX, which is where a bounds computation that adds something to the field would overflow. The third leaves the record intact but passes a length of 56, so the header is complete and the data it announces is missing. Each case works on its own copy, made by WithSizeField or by copying saved, so no damage carries over to the next one.

The wrong id is a separate check and only goes through PlugSDK_SetChunk. That function takes an id next to the record, and the interface lists an id mismatch among the reasons for PlugSDK_ErrChunkRefused. Flipping one bit of byte 20 gives a different id whichever byte order the field uses, so the test does not depend on that. PlugSDK_CompareChunk takes no separate id, and the interface does not spell out what it answers for a record with an unfamiliar one, so I do not make an expectation up. The same restraint applies to size fields smaller than the header.

A status alone would not show that the state survived, so the new test saves the record at 123456 and then sets control 2 to -5 before trying the damaged records. If a refused record were applied anyway, the control would read something other than -5. After each refused PlugSDK_SetChunk the control must still read -5, and each refused comparison must write 0 over an equal flag that starts at 1. At the end the undamaged record is set, and control 2 must return to 123456, which shows that the refusals came from the damage and not from a module that had stopped accepting records.

The supporting pieces are small. The header size becomes a named constant because the helper, the text reader and the new test all need it, the id offset becomes one for the new test, and the algorithm header comes in for std::find. The expectations come from the documented interface and from behaviour the existing tests already rely on. The one I would watch on a first run is the id mismatch, because it rests on the interface's wording alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -70,6 +71,9 @@
 };
 
 const uint32_t kStateChunk = MakeFourCharCode("fxst");
+// A chunk record: its total size at byte 0, its id at byte 20, its data after the header.
+const int32_t kRecordHeaderSize = 56;
+const size_t kRecordIDOffset = 20;
 
 class PluginModuleTest : public ::testing::Test
 {
@@ -105,14 +109,21 @@
         return v;
     }
     // Asks for the size first, then fetches exactly that many bytes. A control set between the two
-    // calls can change the size, which ChunkCallsStayWithinTheRecord relies on.
+    // calls can change the size, which ChunkCallsStayWithinTheRecord relies on. Answers an empty
+    // record, with the test failed, when the size leaves no room for data or the fetch fails.
     std::vector<unsigned char> GetChunk()
     {
         int32_t size = 0;
         EXPECT_EQ(PlugSDK_NoError, module.Api().PlugSDK_GetChunkSize(instance, kStateChunk, &size));
+        EXPECT_GT(size, kRecordHeaderSize);
+        if (size <= kRecordHeaderSize)
+            return {};
         std::vector<unsigned char> record(static_cast<size_t>(size));
-        EXPECT_EQ(PlugSDK_NoError,
-                  module.Api().PlugSDK_GetChunk(instance, kStateChunk, record.data(), size));
+        const int32_t status =
+            module.Api().PlugSDK_GetChunk(instance, kStateChunk, record.data(), size);
+        EXPECT_EQ(PlugSDK_NoError, status);
+        if (status != PlugSDK_NoError)
+            record.clear();
         return record;
     }
 
@@ -134,6 +145,23 @@
     e.data[1] = static_cast<uint8_t>(number);
     e.data[2] = static_cast<uint8_t>(value);
     return e;
+}
+
+// The text after the header, looked for only up to the end of the record. The record must be
+// longer than its header, as a non-empty one from GetChunk is.
+std::string StateText(const std::vector<unsigned char>& record)
+{
+    const auto begin = record.begin() + kRecordHeaderSize;
+    const auto end = std::find(begin, record.end(), 0);
+    EXPECT_TRUE(end != record.end()) << "the text has no null within the record";
+    return std::string(begin, end);
+}
+
+// A copy of the record that claims another total size; its real length stays.
+std::vector<unsigned char> WithSizeField(std::vector<unsigned char> record, int32_t size)
+{
+    std::memcpy(record.data(), &size, sizeof(size));
+    return record;
 }
 
 } // namespace
@@ -213,12 +241,14 @@
     const auto& api = module.Api();
     ASSERT_EQ(PlugSDK_NoError, api.PlugSDK_SetControlValue(instance, 2, 123456));
     std::vector<unsigned char> saved = GetChunk();
+    ASSERT_FALSE(saved.empty());
     int32_t size = 0;
     // The record starts with its own total size, header included, so it must equal the byte count
-    // fetched. The state's text begins at byte 56 and ends with a null.
+    // fetched. The calls below pass it as the length, so a wrong one ends the test here. The
+    // state's text begins at byte 56 and ends with a null.
     std::memcpy(&size, saved.data(), 4);
-    EXPECT_EQ(static_cast<int32_t>(saved.size()), size);
-    EXPECT_STREQ("gain=123456", reinterpret_cast<const char*>(saved.data()) + 56);
+    ASSERT_EQ(static_cast<int32_t>(saved.size()), size);
+    EXPECT_EQ("gain=123456", StateText(saved));
 
     uint8_t equal = 0;
     EXPECT_EQ(PlugSDK_NoError, api.PlugSDK_CompareChunk(instance, saved.data(), size, &equal));
@@ -238,12 +268,17 @@
 {
     const auto& api = module.Api();
     std::vector<unsigned char> saved = GetChunk();
+    ASSERT_FALSE(saved.empty());
     int32_t size = static_cast<int32_t>(saved.size());
-    // The state grew after the size query: the write does not fit and is an error.
+    // The state grew after the size query: the write does not fit and is an error. The guard
+    // bytes after the capacity given must stay as they are.
     ASSERT_EQ(PlugSDK_NoError, api.PlugSDK_SetControlValue(instance, 2, INT32_MIN));
-    std::vector<unsigned char> small(static_cast<size_t>(size), 0);
+    const size_t guard = 16;
+    std::vector<unsigned char> small(saved.size() + guard, 0xA5);
     EXPECT_EQ(PlugSDK_ErrChunkWrite,
               api.PlugSDK_GetChunk(instance, kStateChunk, small.data(), size));
+    EXPECT_EQ(std::vector<unsigned char>(guard, 0xA5),
+              std::vector<unsigned char>(small.begin() + size, small.end()));
     // A size field claiming more than the record holds is refused; the state stays.
     EXPECT_EQ(PlugSDK_ErrChunkRefused,
               api.PlugSDK_SetChunk(instance, kStateChunk, saved.data(), size - 1));
@@ -255,6 +290,48 @@
     EXPECT_EQ(0, equal);
     EXPECT_EQ(PlugSDK_ErrUnknownChunk,
               api.PlugSDK_GetChunkSize(instance, MakeFourCharCode("none"), &size));
+}
+
+TEST_F(PluginModuleTest, MalformedRecordsAreRefusedAndTheStateStays)
+{
+    const auto& api = module.Api();
+    ASSERT_EQ(PlugSDK_NoError, api.PlugSDK_SetControlValue(instance, 2, 123456));
+    const std::vector<unsigned char> saved = GetChunk();
+    ASSERT_FALSE(saved.empty());
+    const int32_t size = static_cast<int32_t>(saved.size());
+    // Away from the saved value, so a record applied in spite of its damage would show.
+    ASSERT_EQ(PlugSDK_NoError, api.PlugSDK_SetControlValue(instance, 2, -5));
+    const struct SCase
+    {
+        const char* what;
+        std::vector<unsigned char> record;
+        int32_t length;
+    } cases[] = {
+        {"size field one too large", WithSizeField(saved, size + 1), size},
+        {"largest size field", WithSizeField(saved, INT32_MAX), size},
+        {"header without its data", saved, kRecordHeaderSize},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(PlugSDK_ErrChunkRefused,
+                  api.PlugSDK_SetChunk(instance, kStateChunk, c.record.data(), c.length))
+            << c.what;
+        EXPECT_EQ(-5, Control(2)) << c.what;
+        uint8_t equal = 1;
+        EXPECT_EQ(PlugSDK_ErrChunkRefused,
+                  api.PlugSDK_CompareChunk(instance, c.record.data(), c.length, &equal))
+            << c.what;
+        EXPECT_EQ(0, equal) << c.what;
+    }
+    // One bit makes it another id in either byte order.
+    std::vector<unsigned char> otherID = saved;
+    otherID[kRecordIDOffset] = static_cast<unsigned char>(otherID[kRecordIDOffset] ^ 1);
+    EXPECT_EQ(PlugSDK_ErrChunkRefused,
+              api.PlugSDK_SetChunk(instance, kStateChunk, otherID.data(), size));
+    EXPECT_EQ(-5, Control(2));
+    // The undamaged record is still taken after all the refusals.
+    EXPECT_EQ(PlugSDK_NoError, api.PlugSDK_SetChunk(instance, kStateChunk, saved.data(), size));
+    EXPECT_EQ(123456, Control(2));
 }
 
 TEST(PluginModuleSideBySideTest, TwoModulesLoadIntoOneProcess)
